The plugin install benchmark times only a first install: it clears the installed folder before every timed run, so replacing an older version, the case where the installer also has to delete the old folder, is never measured. A slowdown there would go unnoticed. We want the same run to time an update over an installed older version too, against plain `cp -a` and `rm -rf` doing equivalent file work, and to print both medians and their ratio. It has no goal yet. The first-install lines and their 1.20 goal should read as they do today.

The benchmark has two lambdas. `copy` clears `copyTarget` and times `cp -a` into it, and `install` clears `installed` and times `PluginInstaller::install` with version 1.0.0. Because the clearing happens outside the timed part, each timed install starts without an older folder to replace. That is right for the first-install figure, but it is the only case the run covers.

An update does more work. `PluginInstaller::install` puts the new version's folder in place, rewrites the two registration files and then deletes every other copy of the add-in. With an older version of the same package present, it therefore copies about 200 MB and also removes thousands of files. People who already have the add-in go through this path, and none of the printed numbers reflects the deletion.

The ratio needs a fair counterpart. If I divided the update time by the plain `cp -a` time, the result would look bad simply because one side deletes a tree and the other does not. The shell equivalent is `cp -a` into a new folder followed by `rm -rf` of the old one. Copying first and deleting second also matches the installer's order, so both sides have the two trees on disk at the same moment.

An example shows the difference. Suppose `cp -a` takes 2.0 s, the first install 2.4 s, `rm -rf` 0.5 s, and the installer needs 1.5 s to delete the old folder. The present lines print 2000 ms, 2400 ms and a ratio of 1.20, and the slow deletion leaves no trace. With the update case the run also prints 2500 ms for the commands, 3900 ms for the update and a ratio of 1.56. Against `cp -a` alone the ratio would be 1.95, which would blame the installer for deletion work that any method has to do.

I let the update run directly after the first install inside the same lambda. The first install leaves the 1.0.0 folder behind, and that is exactly the older version the update needs, so no untimed preparation step is required. The command side works the same way: the first `cp -a` leaves `copyTarget`, and the update copies to `copyUpdate` and removes `copyTarget`. The alternative is a third and a fourth lambda with their own setup, which would copy the package more often per round and complicate the alternation.

The alternation itself can stay as it is. The loop swaps whole lambdas between even and odd rounds, so the update timings swap sides together with the first-install timings. Within a lambda the update always comes second, but that holds for both sides, so it does not favour either of them.

The cleanup at the start of each lambda has to grow. After a complete round the folders left over are `copyUpdate` and the 1.0.1 folder. If `copyUpdate` stayed, the next `cp -a` would nest the package inside it. If the 1.0.1 folder stayed, the next first install would have an old version to delete, and its time would silently include the work it is meant to exclude. I keep the two existing removals as well: `platform::removeEntry` treats a missing entry as no error, so they cost nothing when the folder is already gone.

The registration files are not part of that cleanup, and this is already so today. From the second round on they name a folder that has just been removed. The only difference is that the named version is now 1.0.1 instead of 1.0.0. The installer is documented to rewrite its entries on every install, so I expect no effect beyond the small rewrite that is timed already.

For the 1.0.1 path I build the folder name from `PluginInstaller::pluginName` plus the version suffix. This follows the folder naming that the installer documents, and it avoids a second spelled-out copy of the name. The package itself can be the same for both versions, since the version is passed as an argument and ends up in the folder name. Using one package also means the two cases differ only in the old folder's presence, which is what I want to isolate.

With two cases, the loose `copies` and `installs` vectors would become four, and the printing code would exist twice. I group the two series of one case with its labels in a small struct, `Comparison`, and print it through one function. That function computes the medians and the ratio in the same way as now, so the comment that explains a ratio of medians moves there and stays true for both cases.

The existing output should not shift, because somebody may compare it by eye or with a small script. The three present labels are padded to 28 characters inside their literals. The printing function pads each label to that same width, and the first case carries the text of its goal, so its lines come out with the same wording and alignment. The update's lines follow after them.

I do not invent a goal for the update. The 1.20 limit was set for a copy against a copy, and the update also depends on how quickly a tree can be deleted. The goal text for that case is therefore empty and its ratio line ends after the number. Once there are real measurements, a limit can be filled in at a single place.

There are costs to state. Each round now copies the package four times instead of twice and deletes two trees inside the timing, so a run takes at least about twice as long. Disk use peaks at four copies of the package, around 800 MB: the package itself, the old and new folders on one side, and the folder left by the other side. The opening comment should say this, because a small temporary file system could fill up. I leave the exit codes of the commands unchecked, as they are for `cp` today; a failure would show up in their own error output rather than in the result.

This is a benchmark, so there is no unit test to add, but a run with one round is a useful check. It should print the package line and then six result lines, with the goal on the first ratio only. With one round each median is the single measured value, so the ratios should agree with the printed milliseconds apart from rounding. It is also worth confirming by hand that the 1.0.0 folder is gone after the second install, because the comparison with `rm -rf` rests on that deletion.

@@ -1,7 +1,11 @@
-// Installs a package of 5,000 files (200 MB) into WPS's add-in folder with
-// PluginInstaller::install and copies the same tree with `cp -a` in the same run, in
-// alternating order; prints the median of each and the ratio. Goal: within 1.2x of cp -a.
-// Runs in a temporary home folder.
+// Times PluginInstaller::install on a package of 5,000 files (200 MB) against shell commands
+// that do the same file work in the same run, in alternating order; prints the medians and the
+// ratio for each of two cases:
+// - a first install, against `cp -a` of the same tree. Goal: within 1.2x of cp -a.
+// - an update that replaces an older version, against `cp -a` into a new folder and `rm -rf`
+//   of the old one. No goal is set for it yet.
+// Runs in a temporary home folder, which holds up to four copies of the package at once (about
+// 800 MB).
 //
 //   build/bench/bench_plugin_install [rounds, default 5]
 
@@ -31,6 +35,18 @@
 // File i goes into assets folder i / 100, so the 4,998 payload files fill folders 0 to 49.
 constexpr int filesPerFolder = 100;
 
+// One install case: the times of the installer and of the shell commands that do the same file
+// work, one value per round in each, with the labels they are printed under.
+struct Comparison
+{
+    QString commandLabel;
+    QString installLabel;
+    QString ratioLabel;
+    QString goal; // printed right after the ratio; empty for a case without a goal
+    std::vector<double> commandSeconds = {};
+    std::vector<double> installSeconds = {};
+};
+
 double secondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -45,6 +61,22 @@
     // For an even count this takes the upper middle value: four sorted times pick index 2. Every
     // vector holds one value per round, and there is at least one round.
     return values[values.size() / 2];
+}
+
+void printComparison(QTextStream &out, const Comparison &comparison)
+{
+    // Wide enough for the longest label and a gap, so the numbers of all cases line up.
+    constexpr int labelWidth = 28;
+    const double commandSeconds = median(comparison.commandSeconds);
+    const double installSeconds = median(comparison.installSeconds);
+    out << comparison.commandLabel.leftJustified(labelWidth)
+        << QString::number(commandSeconds * 1000, 'f', 0) << " ms\n";
+    out << comparison.installLabel.leftJustified(labelWidth)
+        << QString::number(installSeconds * 1000, 'f', 0) << " ms\n";
+    // This is a ratio of medians, not a median of per-round ratios: 2.4 s against 2.0 s prints
+    // 1.20.
+    out << comparison.ratioLabel.leftJustified(labelWidth)
+        << QString::number(installSeconds / commandSeconds, 'f', 2) << comparison.goal << "\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -96,22 +128,41 @@
     }
     const QString copyTarget = home.filePath(QStringLiteral("cp-copy"));
     const QString installed = addonDir() + QStringLiteral("/HalvraAnalysis_1.0.0");
+    // The folders that replace those two in the update case.
+    const QString copyUpdate = home.filePath(QStringLiteral("cp-copy-update"));
+    const QString updated = addonDir() + QStringLiteral("/") + PluginInstaller::pluginName +
+                            QStringLiteral("_1.0.1");
 
-    std::vector<double> copies;
-    std::vector<double> installs;
+    Comparison firstInstall{QStringLiteral("cp -a:"), QStringLiteral("PluginInstaller::install:"),
+                            QStringLiteral("ratio install / cp -a:"),
+                            QStringLiteral(" (goal <= 1.20)")};
+    Comparison update{QStringLiteral("cp -a and rm -rf:"), QStringLiteral("update with install:"),
+                      QStringLiteral("ratio update / cp and rm:"), QString()};
     const auto copy = [&] {
         // Removing the last round's copy keeps the removal out of the timing. Without it, `cp -a`
         // into an existing folder would nest the package inside that folder.
         platform::removeEntry(copyTarget);
-        copies.push_back(secondsOf([&] {
+        platform::removeEntry(copyUpdate);
+        firstInstall.commandSeconds.push_back(secondsOf([&] {
             QProcess::execute(QStringLiteral("/bin/cp"),
                               {QStringLiteral("-a"), package, copyTarget});
         }));
+        // The new copy is complete before the old one goes, the order install() keeps too.
+        update.commandSeconds.push_back(secondsOf([&] {
+            QProcess::execute(QStringLiteral("/bin/cp"),
+                              {QStringLiteral("-a"), package, copyUpdate});
+            QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), copyTarget});
+        }));
     };
     const auto install = [&] {
+        // With the last round's update still there, the first install would spend time deleting it.
         platform::removeEntry(installed);
-        installs.push_back(
+        platform::removeEntry(updated);
+        firstInstall.installSeconds.push_back(
             secondsOf([&] { PluginInstaller::install(package, QStringLiteral("1.0.0")); }));
+        // This one finds the 1.0.0 folder in place and deletes it after the copy.
+        update.installSeconds.push_back(
+            secondsOf([&] { PluginInstaller::install(package, QStringLiteral("1.0.1")); }));
     };
     for (int round = 0; round < rounds; ++round) {
         // Even rounds copy first and odd rounds install first, so neither side always runs second
@@ -125,16 +176,9 @@
         }
     }
 
-    const double copySeconds = median(copies);
-    const double installSeconds = median(installs);
     out << "package: " << fileCount << " files, " << totalBytes / 1000000
         << " MB; rounds: " << rounds << "\n";
-    out << "cp -a:                      " << QString::number(copySeconds * 1000, 'f', 0) << " ms\n";
-    out << "PluginInstaller::install:   " << QString::number(installSeconds * 1000, 'f', 0)
-        << " ms\n";
-    // This is a ratio of medians, not a median of per-round ratios: 2.4 s against 2.0 s prints
-    // 1.20.
-    out << "ratio install / cp -a:      " << QString::number(installSeconds / copySeconds, 'f', 2)
-        << " (goal <= 1.20)\n";
+    printComparison(out, firstInstall);
+    printComparison(out, update);
     return 0;
 }
